The feedback line is missing or wrong for several statements that SQL*Plus does announce. LOCK TABLE, EXPLAIN PLAN, CALL, AUDIT, NOAUDIT, FLASHBACK, PURGE, SET ROLE and SET CONSTRAINTS give nothing, so a script's output does not show that they ran. TRUNCATE CLUSTER and ANALYZE of an index or cluster claim a table. CREATE of a NO FORCE, EDITIONABLE or EDITIONING view names the qualifier instead of the view. Rollback segments, restore points and pluggable databases lose half their name, and a type called KEY is reported as "Type key". These statements should get the line SQL*Plus prints, with other valid statements reported as today.

The feedback line is chosen from the leading words of a statement. For plain SQL the first word is compared with `kFixed`, which holds complete messages, and CREATE, DROP and ALTER get a name from `objectName`. SET is a special case at the end, where only SET TRANSACTION has an answer. Whatever falls past all of that returns an empty string, which is right for a query but not for a statement like LOCK TABLE that SQL*Plus confirms.

The gaps come from three places. `kFixed` looks at one word only, so it can neither tell TRUNCATE CLUSTER from TRUNCATE TABLE nor give SET ROLE a line of its own. `kQualifiers` lacks some words that Oracle allows before VIEW. `objectName` recognises two-word kinds by checking the first and the second word independently, and it knows too few first words.

Take `LOCK TABLE orders IN EXCLUSIVE MODE`. The verb LOCK is in no table, it is not CREATE, DROP or ALTER, and it is not SET, so the result today is an empty string. With the change, the first two words LOCK and TABLE select "Table(s) Locked.", in the spelling SQL*Plus uses. `TRUNCATE CLUSTER c` is a different kind of fault: today it matches TRUNCATE in `kFixed` and reads "Table truncated.", while afterwards it reads "Cluster truncated.".

For the statements whose second word matters I want one small table of verb, object and message, searched by a helper called `pairText`. It returns a `const char *`, with `nullptr` meaning that the pair is unknown, so the caller can simply go on to the next rule. The alternative is to keep adding `if` statements in the style of the SET TRANSACTION check, but that would mean more than ten of them. SET TRANSACTION moves into the table too, with the same text, so the separate check at the end has no more work to do.

The order of the lookups matters. `pairText` has to be asked before `kFixed`, because TRUNCATE and ANALYZE are also in `kFixed` and would answer first with their table wording. Keeping those two entries in `kFixed` is deliberate: `ANALYZE TABLE t` and a bare `ANALYZE` match no pair, so they still say "Table analyzed.". The same holds for `TRUNCATE orders` in a dialect that allows TABLE to be omitted.

CALL, AUDIT, NOAUDIT and FLASHBACK need no second word, since their message is the same whatever follows, so they belong in `kFixed`. EXPLAIN is different. Some databases accept an EXPLAIN without PLAN that returns rows, and such a statement is closer to a query. I therefore accept only EXPLAIN followed by PLAN, and `EXPLAIN QUERY PLAN SELECT 1` keeps its empty result.

PURGE could build its text from the second word through `objectName`, but that would turn any word into an object kind, and DBA_RECYCLEBIN would come out as "Dba_recyclebin". SQL*Plus writes "DBA Recyclebin purged.", so an explicit entry is safer. The table lists TABLE, INDEX, TABLESPACE, RECYCLEBIN and DBA_RECYCLEBIN, and a PURGE followed by anything else stays without a line rather than getting an invented one. SET CONSTRAINT and SET CONSTRAINTS are both legal spellings, so both are entries and both give "Constraint set.".

The qualifier list has a more visible fault. For `CREATE OR REPLACE EDITIONABLE VIEW v AS SELECT 1 FROM dual`, the loop skips OR and REPLACE, stops at EDITIONABLE because it is not in `kQualifiers`, and the line becomes "Editionable created.". A view created with NO FORCE, written as two words, gives "No created." in the same way. Adding NO, EDITIONABLE, NONEDITIONABLE and EDITIONING lets the loop reach VIEW, so both statements read "View created.". None of these words is an object kind itself, so skipping them cannot hide a real kind.

In `objectName` the present test joins the second word if it is BODY, VIEW, LINK or KEY and the first is PACKAGE, TYPE, MATERIALIZED or DATABASE, in any combination. That accepts pairs that are not kinds at all: `CREATE TYPE key AS OBJECT (id NUMBER)` gives "Type key created.", although KEY is the name of the type. Only adding ROLLBACK, RESTORE and PLUGGABLE to the two lists would create still more false combinations, so I prefer to store whole pairs.

With pairs, PACKAGE BODY, TYPE BODY, MATERIALIZED VIEW and DATABASE LINK join exactly as before, and ROLLBACK SEGMENT, RESTORE POINT and PLUGGABLE DATABASE are new. `CREATE RESTORE POINT before_load` changes from "Restore created." to "Restore point created.", and the type called KEY becomes "Type created.". KEY disappears as a second word because none of the four first words forms an object kind with it. The pairs are distinct, so at most one of them can match and the second word is appended at most once. The loop that lowers the letters after the first stays as it is and handles the longer names too.

The signature of `statementFeedback` does not change. `BatchExecutor` converts the returned string to a `QString`, so the new texts reach the batch output without work there; the only difference it notices is a line where there was an empty string, or a corrected one. The description at the top of the file has to mention the two-word choice, because it currently says that the first word alone picks the message or leads to the object name.

A test should pin each new message by its full text, including the capital L in "Table(s) Locked.", and check both spellings of SET CONSTRAINT. It should also hold the neighbours in place: `TRUNCATE TABLE t`, `ANALYZE TABLE t` and SET TRANSACTION keep their lines, while EXPLAIN without PLAN and a lone PURGE stay empty. For names, the useful cases are PACKAGE BODY next to a type called KEY, and a view with NO FORCE and EDITIONABLE together, since that makes the loop pass several of the new qualifiers in a row.

@@ -2,8 +2,9 @@
  * Builds the line SQL*Plus prints after a statement from the statement's leading words,
  * upper-cased, and its row count. PL/SQL is told apart first with isPlSql: a CREATE of a unit
  * names what it created, and any other block reports completion. For plain SQL the first word
- * picks a row-count message, a fixed message, or an object name taken from the words after CREATE,
- * DROP or ALTER. Anything else, a query say, gives an empty string.
+ * picks a row-count message, the first two words pick a message of their own (LOCK TABLE, SET
+ * ROLE), the first word alone picks a fixed message, or an object name is taken from the words
+ * after CREATE, DROP or ALTER. Anything else, a query say, gives an empty string.
  */
 #include "sql/Feedback.h"
 
@@ -33,6 +34,38 @@
     return words;
 }
 
+// The line for a statement whose second word decides what is said; nullptr when its first two
+// words are no such pair.
+const char *pairText(const std::vector<std::string> &words) {
+    struct PairText {
+        const char *verb;
+        const char *object;
+        const char *said;
+    };
+    // EXPLAIN stands here with PLAN only: other forms of it may return rows, as a query does.
+    static const PairText kPairs[] = {
+        {"ANALYZE", "CLUSTER", "Cluster analyzed."},
+        {"ANALYZE", "INDEX", "Index analyzed."},
+        {"EXPLAIN", "PLAN", "Explained."},
+        {"LOCK", "TABLE", "Table(s) Locked."},
+        {"PURGE", "TABLE", "Table purged."},
+        {"PURGE", "INDEX", "Index purged."},
+        {"PURGE", "TABLESPACE", "Tablespace purged."},
+        {"PURGE", "RECYCLEBIN", "Recyclebin purged."},
+        {"PURGE", "DBA_RECYCLEBIN", "DBA Recyclebin purged."},
+        {"SET", "CONSTRAINT", "Constraint set."},
+        {"SET", "CONSTRAINTS", "Constraint set."},
+        {"SET", "ROLE", "Role set."},
+        {"SET", "TRANSACTION", "Transaction set."},
+        {"TRUNCATE", "CLUSTER", "Cluster truncated."}};
+    if (words.size() < 2)
+        return nullptr;
+    for (const PairText &pair : kPairs)
+        if (words[0] == pair.verb && words[1] == pair.object)
+            return pair.said;
+    return nullptr;
+}
+
 std::string rowsText(std::int64_t rows, const char *done) {
     // A negative count means unknown and gives "Rows inserted."; otherwise only 1 takes the
     // singular, so 0 and 14 read "0 rows deleted." and "14 rows updated.".
@@ -43,15 +76,17 @@
 
 // "PACKAGE BODY" → "Package body", as SQL*Plus names what it made.
 std::string objectName(const std::vector<std::string> &words, std::size_t at) {
-    static const char *const kTwoWords[] = {"BODY", "VIEW", "LINK", "KEY"};
+    static const std::pair<const char *, const char *> kTwoWords[] = {
+        {"PACKAGE", "BODY"},     {"TYPE", "BODY"},     {"MATERIALIZED", "VIEW"},
+        {"DATABASE", "LINK"},    {"RESTORE", "POINT"}, {"ROLLBACK", "SEGMENT"},
+        {"PLUGGABLE", "DATABASE"}};
     std::string name = words[at];
-    // A second word joins only when it is BODY, VIEW, LINK or KEY and the first is PACKAGE, TYPE,
-    // MATERIALIZED or DATABASE. Then the first letter stays a capital and the rest is lowered, so
+    // A second word joins only when both words are one of these pairs: in CREATE TYPE key the KEY
+    // is the type's own name. Then the first letter stays a capital and the rest is lowered, so
     // PACKAGE BODY becomes "Package body".
     if (at + 1 < words.size())
-        for (const char *second : kTwoWords)
-            if (words[at + 1] == second && (name == "PACKAGE" || name == "TYPE" ||
-                                            name == "MATERIALIZED" || name == "DATABASE"))
+        for (const auto &[first, second] : kTwoWords)
+            if (words[at] == first && words[at + 1] == second)
                 name += " " + words[at + 1];
     for (std::size_t i = 1; i < name.size(); ++i)
         name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
@@ -87,12 +122,17 @@
     for (const auto &[word, done] : kRowVerbs)
         if (verb == word)
             return rowsText(rows, done);
+    // Asked before the single words: TRUNCATE and ANALYZE speak of a table when no pair matches.
+    if (const char *said = pairText(words))
+        return said;
     static const std::pair<const char *, const char *> kFixed[] = {
         {"COMMIT", "Commit complete."},      {"ROLLBACK", "Rollback complete."},
         {"SAVEPOINT", "Savepoint created."}, {"GRANT", "Grant succeeded."},
         {"REVOKE", "Revoke succeeded."},     {"TRUNCATE", "Table truncated."},
         {"COMMENT", "Comment created."},     {"RENAME", "Table renamed."},
-        {"ANALYZE", "Table analyzed."}};
+        {"ANALYZE", "Table analyzed."},      {"CALL", "Call completed."},
+        {"AUDIT", "Audit succeeded."},       {"NOAUDIT", "Noaudit succeeded."},
+        {"FLASHBACK", "Flashback complete."}};
     for (const auto &[word, said] : kFixed)
         if (verb == word)
             return said;
@@ -101,10 +141,11 @@
     // nothing after them give an empty line.
     if (verb == "CREATE" || verb == "DROP" || verb == "ALTER") {
         std::size_t at = 1;
-        // CREATE OR REPLACE, CREATE GLOBAL TEMPORARY TABLE, CREATE UNIQUE INDEX, ...
-        static const char *const kQualifiers[] = {"OR",     "REPLACE",   "FORCE",  "NOFORCE",
-                                                  "GLOBAL", "TEMPORARY", "UNIQUE", "BITMAP",
-                                                  "PUBLIC", "PRIVATE"};
+        // CREATE OR REPLACE, CREATE GLOBAL TEMPORARY TABLE, CREATE UNIQUE INDEX,
+        // CREATE NO FORCE EDITIONABLE VIEW, ...
+        static const char *const kQualifiers[] = {
+            "OR",     "REPLACE", "NO",     "FORCE",   "NOFORCE",     "GLOBAL",         "TEMPORARY",
+            "UNIQUE", "BITMAP",  "PUBLIC", "PRIVATE", "EDITIONABLE", "NONEDITIONABLE", "EDITIONING"};
         while (at < words.size()) {
             bool qualifier = false;
             for (const char *q : kQualifiers)
@@ -120,8 +161,6 @@
                                             : " altered.";
         return objectName(words, at) + done;
     }
-    if (verb == "SET" && words.size() > 1 && words[1] == "TRANSACTION")
-        return "Transaction set.";
     return {};
 }
 
